Vehicles cannot ride on moving ground. The wheel model treats whatever is under a tyre as standing still, so a braked bus on a kinematic deck that starts to move slides across it, and a bus on a rising or sinking platform settles at the wrong suspension height. Its wheels also report rpm from world speed.

When the ground under a wheel is a moving kinematic body, suspension damping, braking, rolling resistance, sideways grip and wheel spin should follow the motion relative to that ground. A platform that is simply repositioned must not fling the vehicle. Driving on static ground and over loose props must stay as it is.

The wheel step measures every speed in world coordinates. The damper takes `rate` from `v0 + w0.cross(hard - com)`, the cornering compliance takes `rolling` from the body's velocity at the contact, and the friction iterations drive `vf` and `vs` towards zero. The spin at the end uses the same velocity. Nowhere does the speed of the object the ray hit enter the sum, so all ground is implicitly at rest.

That assumption fails for one kind of body which the physics API supports on purpose. `RigidBodyDesc::isKinematic` describes a body moved by its object's transform, which pushes others and is not pushed. A ferry deck or a lift is exactly that. The wheels touch it only through a ray, so Bullet's contact solver never gets the chance to drag the vehicle along. Only the wheel model can do it.

Take a braked 10000 kg bus on four wheels, at rest in the world, on a deck that moves forward at 2 m/s. Today `vf` is 0, so `jFwd` stays 0 and the deck slides away under locked wheels. If the bus is somehow already moving with the deck, `vf` is 2 and the brake works to stop it relative to the world, which is the opposite of what a brake should do there.

With slip measured against the deck, the first case gives `vf` = 0 - 2 = -2, so the tyre pushes forward. The load per wheel is about 24525 N, the default `forwardFriction` is 1 and a sub-step is 0.01 s, so the friction limit is about 245 N·s per wheel. Four wheels with a strong brake can therefore add roughly 0.098 m/s per sub-step, and the bus reaches the deck's speed after about 21 sub-steps. From then on `vf` is 0 and the brake holds it in place. The bounds on the impulses stay as they are, so a deck that accelerates harder than the tyres can hold still slips.

The suspension has the same fault in the vertical direction. On a lift rising at a steady 1 m/s with the bus rising along, `rate` is -1 although the spring is not changing length. With the default damper of 4500 N·s/m, that removes 4500 N from each wheel. The default spring of 35000 N/m then has to compress about 0.13 m further to carry the same weight, out of a default travel of 0.3 m. Subtracting the lift's velocity makes `rate` 0, and the bus sits at its normal height.

I need the ground's velocity at the point where the ray meets it, not just the platform's linear velocity. A turning deck moves differently under each wheel, and `getVelocityInLocalPoint` on the hit body includes the angular part. Each tyre then follows its own patch of deck, and the vehicle turns with the platform without any special handling of yaw.

Bullet already keeps this velocity. `SteppedWorld::singleStep` calls `saveKinematicState(h)`, which derives a kinematic body's velocity from how far its transform moved. The wheel step runs before each sub-step, so the value it reads is probably the one from the previous sub-step. A lag of one sub-step is acceptable here, because the tyres correct towards the velocity again on every step. The alternative is to work out the velocity from `kinFrom` and `kinTo` in the entry, but that requires getting from the hit object back to its entry and duplicates what Bullet already does.

I limit this to kinematic bodies. A dynamic body under a wheel, such as a loose prop, does not feel the wheel's load in this model, so following its velocity would let a light object carry a bus without any reaction on it. Doing that properly means applying opposite impulses to the prop, and a full wheel load on a prop of a few kilograms is a stability problem of its own. Static colliders may not be rigid bodies at all, so `btRigidBody::upcast` decides that first, and anything that is not a kinematic body yields a zero velocity.

There is one trap in deriving velocity from displacement: a kinematic body that is repositioned looks as if it moved extremely fast. A platform raised 5 m within one fixed step of 0.02 s reads as 250 m/s. The friction impulses are bounded by grip, but the damper is not. It would give 1125000 N on each wheel, which over a 0.01 s sub-step on four wheels throws a 10000 kg bus upwards at about 4.5 m/s.

So I treat ground that moves faster than 50 m/s as repositioned and use zero velocity for it, which is how the wheels treat it now. The figure corresponds to 1 m in a fixed step of 0.02 s, well above any plausible ferry or lift. Clamping the speed to the limit instead would still deliver a strong kick in the direction of the jump, so ignoring it is the better choice.

The spin loop at the end runs over all wheels, while `contacts` skips wheels that carry no load, so it cannot look the ground up there. I therefore collect one ground record per wheel, in wheel order, in a second vector that is also kept between calls. A wheel whose ray misses gets a record too, which keeps the indices aligned. For a free-rolling wheel of radius 0.5 m on a bus carried at 2 m/s, the present code reports about 38 rpm; relative to the deck it is 0.

The cornering compliance has to change with the rest. `rolling` sets how soft the sideways grip is, and at 1 m/s or less the tyre is at its stiffest. A bus parked on a fast deck should have the stiff grip of a standing vehicle, yet with world speed it gets the soft grip of one that is travelling. Having one helper return a tyre's velocity over the ground, for this and for both friction directions, keeps them consistent.

On static ground the subtracted velocity is the zero vector, so `rate`, `rolling`, `vf`, `vs` and the spin come out as they do today, and existing vehicle behaviour should hold. The ray, the normal and the hit distance are computed from the same values as before, only gathered in one function. One point still has to be checked in the physics world: whether it runs the wheel step for a vehicle that has fallen asleep on a stationary deck, since a sleeping bus would not notice the deck setting off.

A test should move a kinematic box by 0.04 m per fixed step under a braked vehicle, and check that after a second or so the vehicle's velocity matches the deck's 2 m/s and its position on the deck stops changing. A second test should compare `compression()` on a steadily rising platform with the value on static ground. An unbraked vehicle moving with the deck should report an rpm close to zero. Finally, raising the platform several metres in one step, to end just below the wheels, should not produce the large upward velocity worked out above.

@@ -1,7 +1,9 @@
 // The wheel model: per sub-step, one ray per wheel finds the ground; the spring and
 // damper give the load; then a few sequential-impulse iterations make the tyres hold:
 // rolling (brake and rolling resistance) and sideways grip, each bounded by the tyre
-// friction, so a braked bus stands still and a rolling one follows its wheels.
+// friction, so a braked bus stands still and a rolling one follows its wheels. All of it
+// is measured against the ground under each wheel: on a moving kinematic body (a ferry
+// deck, a lift) a braked bus stands still on the deck and is carried along.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -131,7 +133,52 @@
     btScalar grip2;      // forward friction limit squared
     btScalar cfm;        // sideways compliance: slip velocity per impulse
     btScalar jFwd = 0, jSide = 0;
+    btVector3 ground;  // velocity of the ground under the tyre
 };
+
+// What a wheel's ray finds below it.
+struct Ground {
+    bool hit = false;
+    btScalar dist = 0;  // from the top of the suspension along the ray
+    btVector3 normal{0, 1, 0};
+    btVector3 velocity{0, 0, 0};  // of the ground itself, where the ray meets it
+};
+
+// Ground faster than this (m/s) was put somewhere else rather than moved there: it is
+// 1 m in a fixed step of 0.02 s. Taken as a speed, it would kick the dampers.
+constexpr btScalar kMaxGroundSpeed = 50;
+
+// How fast the ground moves at a world point. Only a kinematic body counts: it goes its
+// way whatever stands on it, so it can carry a vehicle. A loose body does not feel the
+// wheel's load, so it is taken as standing still, like the statics.
+btVector3 groundVelocity(const btCollisionObject& co, const btVector3& point) {
+    const btVector3 still(0, 0, 0);
+    const btRigidBody* body = btRigidBody::upcast(&co);
+    if (!body || !body->isKinematicObject()) return still;
+    const btVector3 v = body->getVelocityInLocalPoint(point - body->getCenterOfMassPosition());
+    return v.length2() > kMaxGroundSpeed * kMaxGroundSpeed ? still : v;
+}
+
+// Casts one wheel's ray from its hard point down the body's up axis.
+Ground findGround(btCollisionWorld& world, const btRigidBody& rb, const btVector3& hard, const btVector3& up,
+                  btScalar reach) {
+    const btVector3 to = hard - up * reach;
+    GroundRay ray(hard, to, &rb);
+    WheelRayWalk walk(hard, to, ray);
+    world.getBroadphase()->rayTest(hard, to, walk);
+    Ground g;
+    if (!ray.hasHit()) return g;
+    g.hit = true;
+    g.dist = ray.m_closestHitFraction * reach;
+    g.normal = ray.m_hitNormalWorld;
+    g.velocity = groundVelocity(*ray.m_collisionObject, hard - up * g.dist);
+    return g;
+}
+
+// How fast the tyre's force point moves over the ground under it.
+btVector3 slipVelocity(const btRigidBody& rb, const Contact& c) {
+    return rb.getVelocityInLocalPoint(c.r) - c.ground;
+}
 
 btScalar effectiveMass(const btRigidBody& rb, const btVector3& r, const btVector3& axis) {
     btVector3 rn = r.cross(axis);
@@ -155,30 +202,30 @@
 
     // Kept between calls so the step allocates nothing once it has seen its wheels.
     static thread_local std::vector<Contact> contacts;
+    static thread_local std::vector<Ground> grounds;  // one per wheel, in the wheels' order
     contacts.clear();
+    grounds.clear();
     for (auto& slot : e.wheels) {
         WheelCollider& w = *slot.wheel;
         const WheelColliderDesc& d = w.desc_;
         const btScalar travel = std::max(0.f, d.suspensionDistance);
         const btScalar reach = travel + d.radius;
         const btVector3 hard = T * slot.hardPoint;
-        const btVector3 to = hard - up * reach;
-        GroundRay ray(hard, to, &rb);
-        WheelRayWalk walk(hard, to, ray);
-        world.getBroadphase()->rayTest(hard, to, walk);
-        if (!ray.hasHit()) {
+        const Ground& ground = grounds.emplace_back(findGround(world, rb, hard, up, reach));
+        if (!ground.hit) {
             w.grounded_ = false;
             w.load_ = 0;
             w.compression_ = 0;
             w.centre_ = fromBt(hard - up * travel);
             continue;
         }
-        const btScalar dist = ray.m_closestHitFraction * reach;
+        const btScalar dist = ground.dist;
         const btScalar hang = std::clamp(dist - d.radius, btScalar(0), travel);
         const btScalar compression = travel - hang;
         const btVector3 centre = hard - up * hang;
         const btVector3 r = centre - com;
-        const btScalar rate = -(v0 + w0.cross(hard - com)).dot(up);
+        // The spring shortens as the body and the ground close in on each other.
+        const btScalar rate = -(v0 + w0.cross(hard - com) - ground.velocity).dot(up);
 
         const JointSpring& sp = d.suspensionSpring;
         btScalar force = sp.spring * (compression - sp.targetPosition * travel) + sp.damper * rate;
@@ -193,7 +240,7 @@
         w.centre_ = fromBt(centre);
 
         if (force <= 0) continue;
-        const btVector3 n = ray.m_hitNormalWorld.normalized();
+        const btVector3 n = ground.normal.normalized();
         const btScalar steer = w.steerAngle * kDeg2Rad;
         btVector3 heading = basis * btVector3(std::sin(steer), 0, std::cos(steer));
         btVector3 fwd = heading - n * n.dot(heading);
@@ -207,9 +254,10 @@
         c.side = side;
         c.massFwd = effectiveMass(rb, r, fwd);
         c.massSide = effectiveMass(rb, r, side);
+        c.ground = ground.velocity;
         // Slip angle ~ sideways / rolling speed, so the sideways damping is the
         // cornering stiffness over the rolling speed (1 m/s at least).
-        const btScalar rolling = std::max(btScalar(1), std::abs(rb.getVelocityInLocalPoint(r).dot(fwd)));
+        const btScalar rolling = std::max(btScalar(1), std::abs(slipVelocity(rb, c).dot(fwd)));
         const btScalar damping = std::max(btScalar(1), btScalar(d.corneringStiffness) / rolling);
         c.cfm = 1 / (damping * h);
         const btScalar fwdLimit = d.forwardFriction * force * h;
@@ -224,7 +272,7 @@
 
     for (int it = 0; it < iterations; ++it) {
         for (Contact& c : contacts) {
-            btScalar vf = rb.getVelocityInLocalPoint(c.r).dot(c.fwd);
+            btScalar vf = slipVelocity(rb, c).dot(c.fwd);
             btScalar old = c.jFwd;
             c.jFwd = std::clamp(old - vf * c.massFwd, -c.rollLimit, c.rollLimit);
             if (c.jFwd != old) rb.applyImpulse(c.fwd * (c.jFwd - old), c.r);
@@ -232,7 +280,7 @@
             btScalar along = c.drive + c.jFwd;
             btScalar limit =
                 std::sqrt(std::max(btScalar(0), c.grip * c.grip - std::min(c.grip2, along * along)));
-            btScalar vs = rb.getVelocityInLocalPoint(c.r).dot(c.side);
+            btScalar vs = slipVelocity(rb, c).dot(c.side);
             old = c.jSide;
             const btScalar soft = 1 / (1 / std::max(c.massSide, btScalar(1e-6)) + c.cfm);
             c.jSide = std::clamp(old - (vs + old * c.cfm) * soft, -limit, limit);
@@ -240,13 +288,18 @@
         }
     }
 
-    // Spin from the rolling speed at the contact (an unloaded wheel keeps its spin).
-    for (auto& slot : e.wheels) {
-        WheelCollider& w = *slot.wheel;
+    // Spin from the rolling speed over the ground at the contact (an unloaded wheel keeps
+    // its spin).
+    for (size_t i = 0; i < e.wheels.size(); ++i) {
+        WheelCollider& w = *e.wheels[i].wheel;
         const btScalar steer = w.steerAngle * kDeg2Rad;
         btVector3 heading = basis * btVector3(std::sin(steer), 0, std::cos(steer));
         const btScalar radius = std::max(1e-3f, w.desc_.radius);
-        btScalar v = w.grounded_ ? rb.getVelocityInLocalPoint(toBt(w.centre_) - com).dot(heading) : 0;
+        btScalar v = 0;
+        if (w.grounded_) {
+            const btVector3 centreVelocity = rb.getVelocityInLocalPoint(toBt(w.centre_) - com);
+            v = (centreVelocity - grounds[i].velocity).dot(heading);
+        }
         // A brake stronger than the tyre's grip locks the wheel: it slides, not spins.
         if (w.grounded_ && w.brakeTorque / radius >= w.desc_.forwardFriction * w.load_) v = 0;
         w.rpm_ = float(v / (2 * SIMD_PI * radius) * 60);
